The rank panel tests never press the Insert button, so a fault there would go unnoticed: the panel and the ranking could disagree about which attributes moved down. Add coverage for inserting a row above an occupied, selected rank. It should show that the ranks above stay, the occupied one moves down with its attribute, and the new empty row accepts a drop.

The panel has two ways to get another row. Add puts an empty row at the end, while Insert puts one at the selected rank and has to renumber what stands at that rank and below. The present cases reach rows through cmdAdd and drags, for example the one that ends with "1@120+535 [1] | *2@755+890 [0 2]" and AttRank[2] equal to 2. No case clicks cmdInsert. Insert is the riskier of the two, because the ranking and the row controls both have to shift existing entries, and either side could do so without the other.

The useful scenario is an insertion in the middle. With three attributes, I put attribute 2 on the first row, click Add, and put attribute 0 on the second row, which leaves rank 2 selected. Before the insertion, AttRank[2] is 1 and AttRank[0] is 2. After it, AttRank[2] must still be 1, AttRank[0] must be 3, and RankSize must be 0 at rank 2 and 1 at rank 3. Inserting at rank 1 would shift everything and could not show that the ranks above the new row stay put. Inserting with only empty rows would not show an attribute moving at all. Three rows for three attributes is also the limit, so AtRowLimit should be true at that point, and the case can check that as well.

I could compare the whole Rows text, as the neighbouring cases do, but that would tie this case to the exact tops and to the element number that the new row happens to get. Neither is what I want to pin down. An inserted row is probably a newly loaded element, so its index need not match its rank; the Tag carries the rank. I therefore look up the visible row by its Tag and read its attributes with RowText::Attributes. That text is "[2]", "[]" and "[0]" for ranks 1 to 3 after the insertion. It also reports any button that is not at its proper place within its row, so a row that moves without its button still makes the case fail.

The same lookup solves the last step. Dropping attribute 1 on a hard-coded picOrder element would rest on a guess about numbering, so I take the FullName of the row that carries rank 2 and drop there. Rank 2 must then read "[1]", AttRank[1] must be 2, and rank 3 must still read "[0]". This shows that the new row is connected to the drag events and knows its rank.

If no visible row carries the wanted rank, the lookup must not dereference a null pointer. I throw RuntimeError with number 340, the number the program already uses for a missing control array element, so the test framework reports a failure and the process does not crash. No production code has to change, and the existing cases keep their checks.

@@ -30,6 +30,21 @@
 
 using OnePanel = PartOnScreen<PanelForm>;
 
+// The visible row of that rank. It is found by its Tag, because an inserted row need not be the element of its rank.
+const PictureBox& RowAt(const RankControls& controls, int rank) {
+  const PictureBox* found = nullptr;
+  controls.picOrder.Each([&](const PictureBox& row) {
+    if (row.Visible && row.Tag() == std::to_string(rank)) found = &row;
+  });
+  if (found == nullptr) throw RuntimeError(340);
+  return *found;
+}
+
+// The attributes on that rank's row, in brackets as Rows writes them.
+String OnRank(const RankControls& controls, int rank) {
+  return RowText::Attributes(controls.cmdAttB, RowAt(controls, rank));
+}
+
 TEST(RankPanel, BeginsWithItsListAndOneEmptyRow) {
   OnePanel o(ModelOf(3, 0));
   // Rows writes each row as rank@top+height with its attribute indexes in brackets; here rank 1
@@ -58,6 +73,28 @@
   // 120 + 535 + 100 = 755 and takes attribute 2 below attribute 0.
   EXPECT_EQ(Rows(o.Form->Controls), "1@120+535 [1] | *2@755+890 [0 2]");
   EXPECT_EQ(o.Form->Order.AttRank[2], 2);
+}
+
+TEST(RankPanel, InsertsAnEmptyRowAtTheSelectedRank) {
+  OnePanel o(ModelOf(3, 0));
+  o.Drag("cmdAttA(2)", "picOrder(0)");
+  o.Click("cmdAdd");
+  o.Drag("cmdAttA(0)", "picOrder(1)");
+  // Rank 2 is selected, so attribute 0 moves down to rank 3 and attribute 2 stays on rank 1.
+  o.Click("cmdInsert");
+  EXPECT_EQ(OnRank(o.Form->Controls, 1), "[2]");
+  EXPECT_EQ(OnRank(o.Form->Controls, 2), "[]");
+  EXPECT_EQ(OnRank(o.Form->Controls, 3), "[0]");
+  EXPECT_EQ(o.Form->Order.AttRank[2], 1);
+  EXPECT_EQ(o.Form->Order.AttRank[0], 3);
+  EXPECT_EQ(o.Form->Order.RankSize(Group::Benefit)[2], 0);
+  EXPECT_EQ(o.Form->Order.RankSize(Group::Benefit)[3], 1);
+  EXPECT_TRUE(AtRowLimit(o.Form->Order, o.Form->Data, Group::Benefit));
+  // The new row takes a drop like any other.
+  o.Drag("cmdAttA(1)", RowAt(o.Form->Controls, 2).FullName());
+  EXPECT_EQ(OnRank(o.Form->Controls, 2), "[1]");
+  EXPECT_EQ(OnRank(o.Form->Controls, 3), "[0]");
+  EXPECT_EQ(o.Form->Order.AttRank[1], 2);
 }
 
 TEST(RankPanel, TellsTheStepWhenAllArePlaced) {
